The registration form and the verify-email notice repeat small pieces of logic that have to be kept in step by hand. The setter helper relies on an unchecked cast, so it serves one form while the other form repeats its body. In submit(), each field error is written in one place and tested again in a separate condition, so a check could set a message without stopping the request. The router guard and the sign-in route are also spelled out repeatedly. Remove this duplication and make the setter helper type-safe. Behaviour, messages and signals must stay as they are.

The assign helper takes its owner as a QObject pointer and casts it to RegisterForm with static_cast. Its own comment admits that the cast is unchecked. The cast is only there because the owner parameter is declared too broadly: the signal parameter already names RegisterForm. The same signature also keeps the helper from serving VerifyEmailForm, so VerifyEmailForm::setEmail writes out the same steps again: compare, return when equal, store, emit.

I make assign a template over the form class, with both the owner and the signal typed by that class. The compiler deduces Form from two arguments and rejects the call if they disagree, so the comment's warning turns into something the compiler enforces. I keep the argument order of field, value, owner and signal, so the existing RegisterForm setters should compile untouched. An overload for VerifyEmailForm would also work, but it would duplicate the body I want to have once. Moving the helper into the base class would reach into a header that this cleanup does not need to touch.

In submit(), the weak point is that every error field is named twice. First the four validators fill the four error strings, and then, after errorsChanged, a condition lists the same four strings to decide whether to stop. If someone adds a fifth check and forgets the second list, the page shows an error and the request still goes out. I want storing the message and counting it as a failure to be one step, so a small function stores the text and returns whether it is empty.

The important constraint is that all four validators still run. Chaining the checks with && would stop at the first failure, leave stale messages in the later fields, and break the promise that the page marks every wrong field at once. I therefore accumulate into a bool with &=, which always evaluates its right-hand side, and I say so in the comment because it is easy to "simplify" this into a bug later. errorsChanged is still emitted once, after the last check and before the early return.

Take an empty full name with the other three fields acceptable. Today m_fullNameError receives the validator's message, the other three errors become empty, errorsChanged fires, and the condition returns because the first string is not empty. With the new lines, the first check stores the same message and makes valid false. The three later checks store empty strings and return true, but valid stays false through &=. The signal fires once and submit() returns before started.

Take instead the password "jelszo123" with the confirmation "jelszo123 ", which has a trailing space, and suppose the other fields pass. The confirmation validator compares exactly, so today m_confirmationError is filled and its isEmpty test stops the submit. Under the new lines valid is true until the last check, which turns it false, with the same message in the same field. I decide success by whether the stored text is empty rather than by whether the optional has a value, because that is what the present condition tests. A validator that returned an empty message would still count as passing.

Navigation has the same kind of repetition. Three places fetch the router, test it for null and call go, and two of them carry the literal "/login". A helper that accepts a possibly null router holds the guard once, and another function gives the sign-in location. AppRouter::initialLocation() happens to return the same path, but it means where the application starts, not where these pages send the person, so I do not tie the two together. The one small difference is that verifyLocation is now evaluated even when there is no router. It only builds a string, so nothing observable changes, and the address is still read from the field when the request succeeds.

For VerifyEmailForm::setEmail, the result stays the same in each case. Setting "a@example.com" on a new form stores it and emits emailChanged once, and setting the same value again returns early. The comparison has its operands swapped relative to the old body, which makes no difference for QString equality; a null string and an empty one still compare equal, so clearing an already empty address stays silent.

Since this is a refactor, the tests should pin down behaviour rather than the helpers. The useful cases are several invalid fields at once, where every message is set and errorsChanged fires exactly once, and a corrected resubmit that clears the old messages. A repeated setEmail on the notice should emit a single signal. Both openLogin() and proceed() should reach "/login", and should do nothing harmful on a form without a router. The existing form tests already exercise the setters, openLogin() and proceed(), so they should pass unchanged. I include the optional header directly, because the new checking function names that type itself.

@@ -13,15 +13,33 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace {
-// Shared body of the four setters: stores the value and emits the given signal only on a real
-// change, which keeps two-way bindings from looping. The cast is unchecked, so owner must be a
-// RegisterForm.
-void assign(QString &field, const QString &value, QObject *owner, void (RegisterForm::*signal)()) {
+// Shared body of both forms' setters: stores the value and emits the given signal only on a real
+// change, which keeps two-way bindings from looping. The signal must belong to the owner's own
+// class; any other does not compile.
+template <class Form>
+void assign(QString &field, const QString &value, Form *owner, void (Form::*signal)()) {
     if (field == value) return;
     field = value;
-    emit(static_cast<RegisterForm *>(owner)->*signal)();
+    emit(owner->*signal)();
 }
+
+// Stores the outcome of one check as the field's error text, empty when the value is acceptable.
+// Gives true when there is no error.
+bool recordCheck(QString &error, const std::optional<QString> &message) {
+    error = message.value_or(QString());
+    return error.isEmpty();
+}
+
+// Goes to the location; does nothing when the form has no router.
+void navigate(AppRouter *router, const QString &location) {
+    if (router) router->go(location);
+}
+
+// Where both pages lead back to sign-in.
+QString loginLocation() { return QStringLiteral("/login"); }
 } // namespace
 
 RegisterForm::RegisterForm(ProviderContainer *container, QObject *parent) : AuthForm(container, parent) {}
@@ -41,45 +59,36 @@
 
 void RegisterForm::submit() {
     if (busy() || !container()) return;
-    // All four checks run before the single signal, so the page marks every wrong field at once.
+    // All four checks run before the single signal, so the page marks every wrong field at once;
+    // &= is used because, unlike &&, it does not skip the checks after a failed one.
     // The confirmation is compared with the password as typed, untrimmed, just as it is sent.
-    m_fullNameError = Validators::requiredField(m_fullName).value_or(QString());
-    m_emailError = Validators::email(m_email).value_or(QString());
-    m_passwordError = Validators::password(m_password).value_or(QString());
-    m_confirmationError = Validators::confirmPassword(m_confirmation, m_password).value_or(QString());
+    bool valid = recordCheck(m_fullNameError, Validators::requiredField(m_fullName));
+    valid &= recordCheck(m_emailError, Validators::email(m_email));
+    valid &= recordCheck(m_passwordError, Validators::password(m_password));
+    valid &= recordCheck(m_confirmationError, Validators::confirmPassword(m_confirmation, m_password));
     emit errorsChanged();
-    if (!m_fullNameError.isEmpty() || !m_emailError.isEmpty() || !m_passwordError.isEmpty() ||
-        !m_confirmationError.isEmpty())
-        return;
+    if (!valid) return;
 
     emit started();
     AuthController &auth = container()->read(authControllerProvider);
     QPointer<RegisterForm> self(this);
     perform(auth.registerAccount(m_email.trimmed(), m_fullName.trimmed(), m_password), [self] {
         // The field as it reads now, not as it was sent.
-        if (AppRouter *r = self->router()) r->go(verifyLocation(self->m_email.trimmed()));
+        navigate(self->router(), verifyLocation(self->m_email.trimmed()));
     });
 }
 
-void RegisterForm::openLogin() {
-    if (AppRouter *r = router()) r->go(QStringLiteral("/login"));
-}
+void RegisterForm::openLogin() { navigate(router(), loginLocation()); }
 
 VerifyEmailForm::VerifyEmailForm(ProviderContainer *container, QObject *parent) : AuthForm(container, parent) {}
 
-void VerifyEmailForm::setEmail(const QString &value) {
-    if (value == m_email) return;
-    m_email = value;
-    emit emailChanged();
-}
+void VerifyEmailForm::setEmail(const QString &value) { assign(m_email, value, this, &VerifyEmailForm::emailChanged); }
 
 QString VerifyEmailForm::displayAddress() const {
     // The fallback text is for display only; email() still gives the empty string.
     return m_email.isEmpty() ? QStringLiteral("a megadott email címed") : m_email;
 }
 
-void VerifyEmailForm::proceed() {
-    if (AppRouter *r = router()) r->go(QStringLiteral("/login"));
-}
+void VerifyEmailForm::proceed() { navigate(router(), loginLocation()); }
 
 void VerifyEmailForm::resend() { emit snack(QStringLiteral("Megerősítő emailt újraküldtük.")); }
